When a date is refused against a range that has a limit on one side, the message prints blanks where the other limit would stand, as in "Data fuori limiti 10/01/24-", so the dash leads nowhere. The message should name the one limit that applies, and say whether it is the first or last allowed date.

The refusal in check_limit always builds its text as lower limit, dash, upper limit. For a date, each side goes through SHOWDATE(SWAPYD(...)), and SHOWDATE returns eight blanks when the day is not 1 to 31. An open side of the range probably arrives here as "000000" or "999999", which are the natural fill values for a missing limit, and neither has a valid day. The comparison itself copes with these values, because DATEKEY turns them into the lowest and the highest key. Only the wording suffers.

Take lower "240110", upper "999999" and the value "050124". The key 20240105 is below 20240110, so today the message is "*Data fuori limiti 10/01/24-" followed by eight blanks. With the new wording it is "*Data fuori limiti (dal 10/01/24)". In the other direction, lower "000000", upper "241231" and the value "050125" give eight blanks, then "-31/12/24" today, and "(al 31/12/24)" afterwards.

I put the wording in a small helper, shown_range, next to ymd_key, and let it decide from the shown text and not from the fill values. A limit that SHOWDATE cannot print is useless to the operator whatever digits it holds, so testing the trimmed result covers zeros, nines and a malformed limit with one rule. Changing the limits themselves would be wrong, since the comparison and the PRTCODE 3501 period test also use them. Accounts keep the plain pair: an account limit made of zeros or nines still reads as a number. When both date sides are printable, or neither is, the text with the dash also stays as it is.

Length matters because the 3501 branch replaces the star with "-Attenzione: " and the message line is short. The one-sided forms take 14 and 13 characters against 17 for the full pair, so they fit wherever the present text fits. That branch works through msg.substr(1) and needs no change. A test should pin both one-sided messages, a two-sided date message, an account message, and the 3501 warning with an open side.

@@ -137,6 +137,19 @@
 // A date (YYMMDD) as its sort key.
 std::string ymd_key(const std::string& ymd) { return DATEKEY(SWAPYD(ymd)); }
 
+// The limits of a range as the refusal names them: "lower-upper". An open date
+// limit (zeros or nines) has no day to show, so the other one is named alone:
+// "(dal ...)" for the first date allowed, "(al ...)" for the last. Neither is
+// longer than the pair, which just fits the message line behind a warning.
+std::string shown_range(const std::string& lower, const std::string& upper, bool date) {
+  if (!date) return lower + "-" + upper;
+  const std::string from = SHOWDATE(SWAPYD(lower)), to = SHOWDATE(SWAPYD(upper));
+  const bool open_from = trim(from).empty(), open_to = trim(to).empty();
+  if (open_from == open_to) return from + "-" + to;
+  if (open_to) return "(dal " + from + ")";
+  return "(al " + to + ")";
+}
+
 // Dates and accounts within the limits of their range and after the opening value.
 void check_limit(std::string& value, char letter, int k, const MapTexts& MS, std::string& msg) {
   const bool date = letter != '5' && letter != '6';
@@ -159,9 +172,7 @@
   const std::string lo = date ? ymd_key(lower) : lower, hi = date ? ymd_key(upper) : upper;
   if (key < lo || key > hi) {
     const std::string word = date ? "Data" : "Conto";
-    const std::string shown_lo = date ? SHOWDATE(SWAPYD(lower)) : lower;
-    const std::string shown_hi = date ? SHOWDATE(SWAPYD(upper)) : upper;
-    msg = "*" + word + " fuori limiti " + shown_lo + "-" + shown_hi;
+    msg = "*" + word + " fuori limiti " + shown_range(lower, upper, date);
     if (date && state().PRTCODE == 3501) {
       const std::string kind = pad(MS[104], 1);
       const std::string from = DATEKEY(PERIODSTART(kind + mid(lower, 3, 2) + left(lower, 2)));
